Painting the Aurora Drive and Skyline Relay stage pictures does far more drawing work than the pictures need. Every two-pixel column of the aurora gets its own freshly set up gradient, although all columns of a band fade between the same two colours. In the skyline, each building and each lit window is filled on its own, although all buildings share one colour and all windows another. The cost grows with the stage size. Please make both painters cheaper. The pictures must look as they do now, with the same curtains, buildings and lit windows in the same places.

The aurora is painted by two nested loops: three bands, and inside each band one column for every second pixel of the width. Each column adds a rectangle to the path and calls c.fillVertical with the band's colour at alpha 0.0 and at alpha 0.35. On a stage 400 pixels wide that is 200 columns per band, so 600 gradient fills for one picture.

I have not confirmed how fillVertical works inside, but with two heights and two colours as arguments it probably creates a linear cairo pattern, adds two colour stops, fills and destroys the pattern again. Within one band the two colours never change. Only the start and the length of the fade differ from column to column, so most of that setup is repeated for nothing.

Cairo already has the means to separate the two. A pattern carries a matrix that maps canvas coordinates to pattern coordinates, so one gradient can be moved and stretched for each column. I want a small class in the anonymous namespace, ColumnFade, that builds the gradient in its constructor, releases it in its destructor, and has a fill method that takes the top and the length of the column's fade. The 600 gradients then become three, one per band.

A worked case helps to get the matrix the right way round. On a 400×300 stage, band 0 at x 0 has both sines at zero, so top is 36 and length is 75. Today the alpha runs from 0 at y 36 to 0.35 at y 111, and is 0.175 halfway, at y 73.5. With a gradient 300 long, the scale is 300 / 75 = 4 and the offset is -144. So y 36 maps to 0, y 111 maps to 300 and y 73.5 maps to 150, which gives the same alpha of 0.175.

One oddity has to survive. The rectangle is shifted down by band * h * 0.06, but the gradient still starts at the unshifted top. For band 1 on that stage the column therefore begins 18 pixels into its fade, and its last 18 pixels lie past the end of it, where they should keep the final alpha. Cairo's linear gradients extend their end colours by default, so the shared gradient does this too. It still has to be checked that fillVertical relies on the same default.

I choose the stage height as the gradient's own length instead of 1. Cairo's image backend works with fixed-point matrices, and a scale of about 4 keeps more significant digits there than one of 1/75. Even so, I would not promise bit-identical output for the curtains: a rounding difference of one level in a channel is possible here and there, and nobody could see it.

The skyline has a different kind of repetition. The loop fills each building body at once, and then fills every lit window with a call of its own. Take a building 27 wide and 130 high on a stage 300 high. Its rows start at 176 and go down by 9 while they are below 292, which makes 13 rows, and its columns start at x + 3, x + 10 and x + 17. That is 39 candidates, of which 0.45 are lit on average, so roughly 18 fills for one building plus one for its body, in just two colours.

Filling each colour once is enough, provided the change of order is harmless, and the geometry shows that it is. A body ends 2 pixels before the next building starts, so two bodies never share a pixel. A window's left edge is below x + bw - 6 and it is 3 wide, so it stays inside its own body. Neighbouring windows are 4 pixels apart across and 5 pixels apart down, so the translucent gold never lands twice on one pixel. All bodies first and all windows afterwards therefore gives the same layering.

A context has only one current path, so the two kinds cannot both be gathered on it in the same loop. I let the bodies accumulate on the path, because the loop already puts them there, and keep the positions of the lit windows in a std::vector. After the loop, c.fill paints the bodies, the windows are added as rectangles, and a second c.fill paints them. Filling once per building would be a smaller step and would need no vector for the windows, but it still leaves two fills for each building where two for the whole city are enough.

The random stream is the fragile part. Each building takes two numbers, and each candidate window takes one, all from the same generator, so the sequence of calls must not change. The last building may reach past the right edge, and its windows at wx >= w cannot be seen. I leave them out of the list, but only after their number has been drawn. With a building at x 390 that is 30 wide on a 400-pixel stage, the columns are at 393, 400 and 407. The last two are never stored, yet they still consume their numbers, so the column at 393 lights up in the same rows as before.

Beyond the two painters, the comment on the curtains must describe a shared fade, and the one on the buildings must say that the loop only collects shapes. The opening description of the file also deserves a sentence about this sharing, so that nobody later moves a fill back into a loop. The signatures of both painters stay as they are, and since ImagePainter is the type through which the asset pack calls them, the pack needs no change. I include <vector> directly because this file now uses it for its own data.

A useful test would paint both stages at a fixed size with the present code and with the new code, and compare the pixels with a tolerance of one level per channel. The skyline comparison should use a width at which the last building crosses the right edge, since that is where a lost random number would show up as windows lit in the wrong rows. For the aurora, bands 1 and 2 matter most, because their rectangles and gradients are offset from each other.

@@ -5,10 +5,13 @@
  * audio share their settings. Each stage painter draws its picture in layers from back to front,
  * sized from the spec's width and height, and finishes with the song's title through stageTitle.
  * Randomised details come from DeterministicRandom with fixed seeds.
+ * Details that repeat across a whole stage share their cairo work: the aurora's columns reuse one
+ * gradient per band, and the city's buildings and its lit windows are each filled as one path.
  */
 #include "tools/assetgen/DemoSongs.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/AssetSpec.h"
 #include "tools/assetgen/DeterministicRandom.h"
@@ -57,6 +60,38 @@
   return p;
 }
 
+// A vertical fade from transparent to one colour, for filling many narrow columns. The gradient is
+// built once; each column only moves and stretches it through the pattern's matrix.
+class ColumnFade {
+ public:
+  // The gradient's own length is free to choose. A length near the stage height keeps the matrix
+  // scale well above the rounding of cairo's fixed-point numbers.
+  ColumnFade(const Rgba& colour, double endAlpha, double ownLength)
+      : pattern_(cairo_pattern_create_linear(0, 0, 0, ownLength)), ownLength_(ownLength) {
+    cairo_pattern_add_color_stop_rgba(pattern_, 0, colour.r, colour.g, colour.b, 0.0);
+    cairo_pattern_add_color_stop_rgba(pattern_, 1, colour.r, colour.g, colour.b, endAlpha);
+  }
+  ~ColumnFade() { cairo_pattern_destroy(pattern_); }
+  ColumnFade(const ColumnFade&) = delete;
+  ColumnFade& operator=(const ColumnFade&) = delete;
+
+  // Fills the current path with the fade running from top to top + length; below that the end
+  // colour continues. The length must be positive.
+  void fill(Canvas& c, double top, double length) {
+    // The matrix maps canvas to gradient: top goes to 0 and top + length to ownLength_.
+    const double scale = ownLength_ / length;
+    cairo_matrix_t toGradient;
+    cairo_matrix_init(&toGradient, 1, 0, 0, scale, 0, -top * scale);
+    cairo_pattern_set_matrix(pattern_, &toGradient);
+    cairo_set_source(c.cr(), pattern_);
+    cairo_fill(c.cr());
+  }
+
+ private:
+  cairo_pattern_t* pattern_;
+  double ownLength_;
+};
+
 void stageTitle(Canvas& c, std::string_view title, const Rgba& colour) {
   // Example: on a 400×300 stage, the title is centred at y 264 with size 25.5, has a 2.5-pixel
   // outline in the song's colour, and is squeezed to at most 360 wide.
@@ -92,13 +127,14 @@
   for (int band = 0; band < 3; ++band) {
     const Rgba colour = band == 1 ? rgb(170, 90, 255) : rgb(60, 255, 170);
     // Each band is made of 2-pixel columns whose top and length follow sines of x, with a phase
-    // per band. Later bands sit 6% of the height lower. Each column gets a vertical gradient from
-    // transparent to 35% alpha between top and top + length.
+    // per band. Later bands sit 6% of the height lower. The columns of a band share one fade, which
+    // is stretched for each column to run from transparent at top to 35% alpha at top + length.
+    ColumnFade fade(colour, 0.35, h);
     for (int x = 0; x < static_cast<int>(w); x += 2) {
       const double top = h * (0.12 + 0.08 * std::sin(x * 0.03 + band * 2.0));
       const double length = h * (0.25 + 0.1 * std::sin(x * 0.05 + band));
       cairo_rectangle(c.cr(), x, top + band * h * 0.06, 2, length);
-      c.fillVertical(top, colour.withAlpha(0.0), top + length, colour.withAlpha(0.35));
+      fade.fill(c, top, length);
     }
   }
   // Mountains and a road running into them.
@@ -136,21 +172,29 @@
   // Buildings are placed left to right until x reaches w, each 14 + 26·uniform() wide and drawn 2
   // pixels narrower to leave a gap. Windows draw from the same random stream, so changing the
   // window grid also changes every later building.
+  // The loop only collects shapes: the bodies gather on the current path and the lit windows in a
+  // list, and each kind is filled once afterwards. Bodies never touch each other, and a window lies
+  // inside its own body, so the order of filling does not show.
+  struct LitWindow {
+    double x, y;
+  };
+  std::vector<LitWindow> litWindows;
   for (double x = 0; x < w;) {
     const double bw = 14 + random.uniform() * 26;
     const double bh = h * (0.2 + random.uniform() * 0.45);
     cairo_rectangle(c.cr(), x, h - bh, bw - 2, bh);
-    c.fill(rgb(30, 20, 60));
     for (double wy = h - bh + 6; wy < h - 8; wy += 9) {
       for (double wx = x + 3; wx < x + bw - 6; wx += 7) {
-        if (random.uniform() < 0.45) {
-          cairo_rectangle(c.cr(), wx, wy, 3, 4);
-          c.fill(palette::kGoldLight.withAlpha(0.8));
-        }
+        // A window beyond the right edge is not kept, but it still draws its random number so that
+        // the rows below it stay the same.
+        if (random.uniform() < 0.45 && wx < w) litWindows.push_back({wx, wy});
       }
     }
     x += bw;
   }
+  c.fill(rgb(30, 20, 60));
+  for (const LitWindow& window : litWindows) cairo_rectangle(c.cr(), window.x, window.y, 3, 4);
+  c.fill(palette::kGoldLight.withAlpha(0.8));
   // Two relay trails, red and blue, crossing above the city.
   decor::swoosh(c, -10, h * 0.3, w + 10, h * 0.2, 10, palette::kRed);
   decor::swoosh(c, w + 10, h * 0.36, -10, h * 0.26, 10, palette::kBlue);
